The TLS run tests only cover runs where Gitea is reached over HTTPS. The two services are configured separately, so one may be on HTTPS while the other is on plain HTTP, and no test here covers that. A mix-up between the two connections could go unnoticed.

Please cover a complete, successful run with just one service over HTTPS, in both directions. Check what is printed, which requests each service receives, and that the HTTPS side keeps a single connection. Also cover an untrusted model service while Gitea is on plain HTTP. Existing checks must stay as strict as they are.

The successful run in this fixture starts one `ScriptedServer` with an identity from `ca_` and passes it to `env` twice, as Gitea and as the model service. Both clients therefore talk to the same HTTPS port. That shows that each of them can speak TLS, but it cannot show that each one decides on TLS from its own URL. The test of the untrusted model service does use two servers, yet its Gitea stand-in is always built with `ca_.issueServerIdentity()`, so Gitea is on HTTPS there too.

The configuration allows more than that. `GITEA_URL` and `GEMINI_API_ENDPOINT` are separate variables, and `ScriptedServer::url()` yields an `https://` or `http://` address depending on whether the server was given an identity. A self-hosted Gitea on plain HTTP next to a model service on HTTPS is an ordinary setup. If the program took the scheme or the TLS state of one client from the other, a run with a single shared server would still pass.

I want a run for each direction: Gitea on HTTPS with the model service on HTTP, and the reverse. Both should end like the run with two HTTPS services, because the scheme has no bearing on what is reviewed or posted. I don't expect to need any change in the program. The run tests built on `runEnv` can already point both variables at a plain server, and this fixture already exercises TLS for both, so each half of the mix is supported by itself.

To build the servers I add a small fixture member, `serve(bool https)`, which returns a stand-in of both services with or without a certificate from the test authority. `ScriptedServer` can be neither copied nor moved, but each return statement constructs a temporary of the return type, so guaranteed copy elision builds the object directly in the caller's variable. That saves a `std::unique_ptr` and keeps the call sites plain. A value-parameterized fixture would also work, but a loop with `SCOPED_TRACE` is what this file already uses for its variants, and two directions do not justify more machinery.

The printed text of a successful run is now needed in two tests, so I move it into `kReviewedOut`. `BothServicesOverHttps` still compares the whole of `r.out` with exactly the same string, so that check loses nothing. I leave the comparison of the complete posted comment where it is. The new test only checks that the comment ends with the two reviews in file order, which is enough to show that the model's answers reached Gitea.

With Gitea on HTTPS and the model service on HTTP, the present tests have no case at all. In the new test that input gives exit code 0, empty standard error and `kReviewedOut` on standard output. The Gitea stand-in must hold exactly 3 requests: the version, the file list and the comment. The model stand-in must hold exactly 2, with the prompts for `# A` and `# B` in that order. When the flag flips, the same counts apply and only the schemes trade places.

Separate servers make the routing check sharper than a shared one can. Each stand-in answers the paths of both services, so a request sent to the wrong server would still get a sensible reply, and the output alone might look right. Comparing the request lists per server exposes that. Every call to `standIns` also starts its own count of model calls, so the texts are "review 1" and "review 2" in both iterations of the loop.

I also check the number of connections, but only on the HTTPS side, where I expect 1. The existing test already establishes that each client keeps its TLS connection for all its requests, so with one service per server the count follows directly. For the plain HTTP side I have no equally firm statement in these tests, and connection reuse over HTTP is not the subject here, so I make no claim about it.

The untrusted model service deserves the same mix, since a plain Gitea client must not relax the certificate check of the model client. I turn the list of pairs into a list of `Case` values that also carry `giteaOverHttps`. The two present cases, "self-signed" and "signed by another authority", keep `true`, so they run as before. A third case uses a self-signed model certificate with Gitea on HTTP. For that input the loop body stays the same: the run still has to exit with 0, and the remaining expectations apply to it as they do to the other two. A second nested loop over the schemes would double the runs for little gain and would indent the whole body again.

The opening comment says that both services are reached over HTTPS, which stops being true, so I reword it to cover one or both. `expectNoSecrets` belongs in the new test as well: the API key and the token are sent to different servers there, and neither should appear in anything that is printed. What the tests should pin down is that the outcome does not depend on the mix of schemes, that each service sees its own requests, and that trust is still enforced on whichever connection uses TLS.

@@ -1,5 +1,6 @@
-// Whole runs against stand-ins of both services over HTTPS, with a
-// certificate authority made for the test and trusted through SSL_CERT_FILE.
+// Whole runs against stand-ins of both services, one or both of them over
+// HTTPS, with a certificate authority made for the test and trusted through
+// SSL_CERT_FILE.
 // A model service whose certificate is not trusted fails each file on its
 // own and the run goes on; for Gitea it is fatal (gitea_fatal_lines_test).
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 using testing_support::TlsIdentity;
 
 constexpr char kModelPath[] = "/v1beta/models/gemini-1.5-flash:generateContent?%24alt=json%3Benum-encoding%3Dint";
+
+// What a run prints when a.md and b.md are reviewed and the comment is posted.
+constexpr char kReviewedOut[] =
+    "Reviewing file: a.md\nReviewing file: b.md\nSuccessfully posted review comments.\n";
 
 class TlsRun : public ::testing::Test {
  protected:
@@ -33,17 +38,24 @@
     return e;
   }
 
+  // A stand-in of both services, over HTTPS with a certificate of the test
+  // authority or over plain HTTP.
+  ScriptedServer serve(bool https) const {
+    if (https) return ScriptedServer(standIns(script_), ca_.issueServerIdentity());
+    return ScriptedServer(standIns(script_));
+  }
+
   TestCa ca_;
   TempDir dir_;
   Script script_;
 };
 
 TEST_F(TlsRun, BothServicesOverHttps) {
-  ScriptedServer server(standIns(script_), ca_.issueServerIdentity());
+  const ScriptedServer server = serve(true);
   const RunResult r = testing_support::runQuillora(env(server, server), dir_.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "Reviewing file: a.md\nReviewing file: b.md\nSuccessfully posted review comments.\n");
+  EXPECT_EQ(r.out, kReviewedOut);
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 5u);
@@ -61,15 +73,48 @@
   }
 }
 
+TEST_F(TlsRun, OneServiceOverHttpsAndTheOtherOverHttp) {
+  for (const bool giteaOverHttps : {true, false}) {
+    SCOPED_TRACE(giteaOverHttps ? "Gitea over HTTPS" : "model service over HTTPS");
+    const ScriptedServer gitea = serve(giteaOverHttps);
+    const ScriptedServer model = serve(!giteaOverHttps);
+    const RunResult r = testing_support::runQuillora(env(gitea, model), dir_.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kReviewedOut);
+    expectNoSecrets(r);
+
+    // Each service gets its own requests and none of the other's.
+    const auto giteaRequests = gitea.requests();
+    ASSERT_EQ(giteaRequests.size(), 3u);
+    EXPECT_EQ(giteaRequests[0].target, "/api/v1/version");
+    EXPECT_EQ(giteaRequests[1].target, "/api/v1/repos/org/repo/pulls/7/files?limit=0&page=1");
+    EXPECT_TRUE(commentOf(giteaRequests[2])
+                    .ends_with("#### Review for `a.md`\n\nreview 1\n\n---\n\n#### Review for `b.md`\n\nreview 2"));
+    const auto modelRequests = model.requests();
+    ASSERT_EQ(modelRequests.size(), 2u);
+    EXPECT_EQ(promptOf(modelRequests[0]), expectedPrompt("# A\n"));
+    EXPECT_EQ(promptOf(modelRequests[1]), expectedPrompt("# B\n"));
+    // The service over HTTPS is asked over one TLS connection here too.
+    EXPECT_EQ((giteaOverHttps ? gitea : model).connectionCount(), 1);
+  }
+}
+
 TEST_F(TlsRun, AnUntrustedModelServiceFailsEachFileAndTheRunGoesOn) {
   TestCa other;
-  const std::pair<const char*, TlsIdentity> identities[] = {
-      {"self-signed", testing_support::selfSignedIdentity()},
-      {"signed by another authority", other.issueServerIdentity()},
+  struct Case {
+    const char* name;
+    TlsIdentity identity;
+    bool giteaOverHttps;
   };
-  for (const auto& [name, identity] : identities) {
+  const Case cases[] = {
+      {"self-signed", testing_support::selfSignedIdentity(), true},
+      {"signed by another authority", other.issueServerIdentity(), true},
+      {"self-signed, Gitea over HTTP", testing_support::selfSignedIdentity(), false},
+  };
+  for (const auto& [name, identity, giteaOverHttps] : cases) {
     SCOPED_TRACE(name);
-    ScriptedServer gitea(standIns(script_), ca_.issueServerIdentity());
+    const ScriptedServer gitea = serve(giteaOverHttps);
     ScriptedServer model(standIns(script_), identity);
     const RunResult r = testing_support::runQuillora(env(gitea, model), dir_.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
